The side data test in ReassemblyTest ends with a 0 x 0 picture and a queue count reset by hand, so its last frame can never be handed over. Make that frame deliverable, and check the side data in the queued frames as well as in the slots.

The last part of this test builds a fragment of frame 5 whose side data runs past the datagram, and its comment says that the frame itself is still taken. However, the code sets only the frame id, count, data size and quality, so `width` and `height` keep their `FragHeader` default of 0. The library treats a picture with a side below 1 as corrupt: it is completed and acknowledged, but never handed over. The present checks look only at `Slot(ctx, 0)`, so they pass although frame 5 never reaches the queue.

The line `ctx->queue_count = 0` is a second fault. It clears the count but leaves `queue_read` and `queue_write` where they are. After four frames in a ring of three entries with at most two waiting, `queue_read` is probably 2 and `queue_write` 1. If frame 5 had a valid size, it would go into entry 1 and the count would become 1, while the oldest entry would still be read from index 2, which holds frame 3. Setting the size alone would therefore make a correct queue look wrong. `TakeOut` already moves `queue_read` and `queue_count` together, so I use it after every frame in the loop, and the manual reset can go. Draining the queue just before frame 5 would also work, but taking each frame out in turn lets me check its entry as well.

That matters because the frame callback receives its side data from the queue entry, while the loop compares only the slot's copy. For frame 1 with 32 bytes, the entry must hold the same 32 bytes. For frame 2 with 33 bytes, its `side_len` must be 0. `TakeOut` needs something in the queue, so the check that exactly the current id is queued has to be an `ASSERT_EQ`.

With a 640 x 360 size, the 10 scan bytes of frame 5 give a picture of 605 + 10 + 2 = 617 bytes. The test should pin down that frame 5 is the one queued frame, that it has this length, and that its `side_len` is 0. The slot checks stay, and the one on the slot's `side_len` remains last. The offset written at byte 54 is still two bytes before the end of a 70-byte datagram, because the picture size changes only header fields.

@@ -310,8 +310,14 @@
         // 3.
         const frame_slot& s = Slot(ctx, int((c.id + 3) % 4));
         EXPECT_EQ(s.side_len, c.stored);
+        // The callback gets its side data from the queue entry, so that copy has to agree. Taking
+        // each frame out leaves the queue empty for the next one.
+        ASSERT_EQ(QueuedIds(ctx), (std::vector<uint64_t>{c.id}));
+        const frame_entry& e = ctx->queue[TakeOut(ctx, false)];
+        EXPECT_EQ(e.side_len, c.stored);
         if (c.stored) {
             EXPECT_EQ(Bytes(s.side, s.side + c.stored), side);
+            EXPECT_EQ(Bytes(e.side, e.side + c.stored), side);
         }
     }
     // Side data that points outside the datagram is ignored.
@@ -321,15 +327,21 @@
     h.frameId = 5;
     h.count = 1;
     h.dataSize = 10;
+    // Without a size the picture would be 0 x 0, a corrupt frame that is never queued.
+    h.width = 640;
+    h.height = 360;
     h.quality = 75;
     Bytes d = RawFragment(h, Bytes(10, 1), Bytes(4, 7));
     // Bytes 54 and 55 hold the offset of the side data. The datagram has 56 + 10 + 4 = 70 bytes,
     // so four bytes from offset 68 would end at 72.
     PutU16(d.data() + 54, uint16_t(d.size() - 2)); // runs 2 bytes past the end
-    ctx->queue_count = 0;
     Feed(ctx, d);
-    // Only the side data is refused; the frame itself is still taken.
+    // Only the side data is refused; the frame itself is still taken and queued.
     EXPECT_EQ(Slot(ctx, 0).frame_id, 5u);
+    EXPECT_EQ(QueuedIds(ctx), (std::vector<uint64_t>{5}));
+    const frame_entry& e = ctx->queue[ctx->queue_read];
+    EXPECT_EQ(e.jpeg_len, 605u + 10u + 2u);
+    EXPECT_EQ(e.side_len, 0);
     EXPECT_EQ(Slot(ctx, 0).side_len, 0);
 }
 
